The rich-text tests for normalising, format detection, HTML escaping and entity decoding go through the forms that take a Value. The string forms, RichTextNormalizeText, RichTextDetectFormat, RichTextAppendEscapedHtml and RichTextAppendDecodedEntities, have contracts of their own that these checks do not pin down. Please cover them beside the existing cases. The normalised text should be a view into its argument, text behind the end of a view should not count, and appending should leave what the string already holds untouched. The RTF and HTML converters share the escaping and decoding forms, so a mistake there would spread.

The checks for normalising, detecting, escaping and decoding all call the ZRRICHTEXT functions, which take a Value and return a new std::string. The header also declares a string form for each of these four operations. Two of them take a std::string_view and return one, and two append to a std::string that the caller owns. The present checks compare only finished strings, so they say nothing direct about those forms.

The Value forms probably delegate to the string forms, so the basic rules may already be exercised indirectly. That does not settle what only the string forms promise: where a returned view points, whether a function stops at the end of a view, and whether appending respects the existing contents. A fault in any of these could leave every present comparison green, because a Value holds a complete text and the result starts out empty.

The natural place for the new checks is beside the existing ones. The tables for normalising, detection and decoding already state the expected answers, so running the string form over the same rows ties both forms to one set of expectations. A separate test with copied tables would let the two sets drift apart. Small extra tables are needed only where the string form has a property that the shared rows cannot express.

For RichTextNormalizeText I reuse the rows whose input is text, which TextIf selects, since the function has no way to accept a number or a Hash. After that I pin down the view itself. Comparing contents alone would not show that the result lies inside the argument, so I record the expected offset and size and compare the data pointers. This matters to a caller that relies on the result pointing into its own buffer.

One example is the six-byte text made of the three-byte prefix, a blank, the letter z and a NUL. The new check expects the view to start at offset 3 and to have size 2, so the blank survives and the NUL goes. With the prefix written twice before x, the offset is again 3 and the size is 4, because only one copy is removed. The present lines compare the returned text for their rows but make no statement about an address.

Empty results need separate treatment. A text that holds nothing but the prefix, nothing but NUL bytes, or the prefix and one NUL normalises to nothing. The header does not say where an empty view must point, and a default-constructed view would be a reasonable answer. I therefore check only that the result is empty for those inputs and leave its address alone, so that the test does not demand more than the contract gives.

RichTextDetectFormat names its parameter normalized, so I must not hand it the raw content of each row. The loop first passes the content through ZRRICHTEXTNORMALIZEINPUT, keeps the resulting string in a local variable, and then compares the detected format with the one in the row. This also covers the row with the number 5, because normalising turns it into text before detection. The local variable keeps the bytes alive while the view is in use.

The end of the view is the next property worth a check. The text <b>x</b><p>y</p> is HTML because of the p tag, but its first eight bytes are only <b>x</b>, which is plain text. A detector that read beyond the view would still answer html for the slice. In the same way {\rtf1 x} is RTF, while its first four bytes lack the f of the opening and must give text. Checking the full text beside the slice shows that the length makes the difference.

Escaping has no table at present, just one string with the special characters and the logical value true. I add a short table that covers empty text, text with nothing to escape, ordinary angle brackets and an ampersand, and a slice that ends before a closing bracket. Each row goes through both ZRRICHTEXTESCAPEHTML and RichTextAppendEscapedHtml. Both existing expectations stay as they are, since they cover the quotes, the existing entity and the conversion of a value that is not text.

The append check uses one string for all rows and starts it with <p>&. If the function escaped the whole output again, or replaced it, the very first row would fail even though its own text is empty. After the slice a<b the string must have gained a&lt;b and no &gt;, although a closing bracket follows the slice in memory. A second string collects the expected text, so each step is compared and a failure points to the row that caused it.

For decoding, every row now also runs with an output string that already holds &lt;. For the input &amp, which has no semicolon, the Value form still gives &amp and the append form must give &lt;&amp. Two further cases deal with boundaries. With &am already in the string, adding p; must leave &amp; as written, because the two halves never form an entity in the input. A view of the first seven bytes of &lt;&gt; must decode to <&gt, as its last semicolon lies outside.

Nothing outside the test has to change. The functions are already declared in the included header, and I include <string> and <string_view> directly because the new code names both types. The opening comment needs an adjustment: it says that each table pairs an input Value with the expected text, which no longer holds once a table lists offsets and sizes. I keep every expectation to what the header promises, so the tests pin the contract and not an implementation detail.

@@ -2,8 +2,10 @@
  * Checks the engine's rich-text content helpers with table-driven cases. The helpers cover input
  * normalisation and left trimming, format detection, placeholder interpolation with per-format
  * escaping, HTML escaping and entity decoding, plain-text extraction, migration of stored entries
- * to a content formula, formula literal encoding and vertical alignment. Each table pairs an input
- * Value with the exact expected text, and a failure prints the input through GenericText. The
+ * to a content formula, formula literal encoding and vertical alignment. Most tables pair an input
+ * Value with the exact expected text, and a failure prints the input through GenericText. The forms
+ * of four helpers that work on a std::string_view or append to a std::string are checked beside
+ * their Value forms, also on slices of a longer text and on strings that already hold text. The
  * interpolation tests pass a callable Value as the evaluator; it looks names up in a local map, so
  * a test can also record which names were asked for. One test runs an outside RTF reader through a
  * Python script and skips itself when either is absent.
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,36 @@
   };
   // The GenericText suffix labels a failing case with its input, since the cases have no names.
   for (const Case& c : cases) EXPECT_EQ(ZRRICHTEXTNORMALIZEINPUT(c.in), c.normalized) << GenericText(c.in);
+  // RichTextNormalizeText gives the same answer for the cases that are text.
+  for (const Case& c : cases) {
+    if (const std::string* text = c.in.TextIf()) {
+      EXPECT_EQ(RichTextNormalizeText(*text), c.normalized) << *text;
+    }
+  }
+
+  struct View {
+    std::string text;
+    int offset;
+    std::size_t size;
+  };
+  // The answer is a view into the argument: it starts at offset and is size bytes long. Blanks
+  // after the prefix stay.
+  const View views[] = {
+      {"plain", 0, 5},
+      {"\xEF\xBB\xBFy", 3, 1},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", 3, 4},
+      {std::string("a\0b\0\0", 5), 0, 3},
+      {std::string("\xEF\xBB\xBF z\0", 6), 3, 2},
+  };
+  for (const View& v : views) {
+    const std::string_view view = RichTextNormalizeText(v.text);
+    EXPECT_EQ(view.data() - v.text.data(), v.offset) << v.text;
+    EXPECT_EQ(view.size(), v.size) << v.text;
+  }
+  // Where an empty view points is left open.
+  for (const std::string& s : {std::string("\xEF\xBB\xBF"), std::string("\0\0", 2),
+                               std::string("\xEF\xBB\xBF\0", 4)})
+    EXPECT_TRUE(RichTextNormalizeText(s).empty()) << s.size();
 
   struct Trim {
     Value in;
@@ -91,6 +125,18 @@
       {Value(5), "text"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZRRICHTEXTDETECTFORMAT(c.content), c.format) << GenericText(c.content);
+  // RichTextDetectFormat takes the text already normalised and gives the same answers.
+  for (const Case& c : cases) {
+    const std::string normalized = ZRRICHTEXTNORMALIZEINPUT(c.content);
+    EXPECT_EQ(RichTextDetectFormat(normalized), c.format) << normalized;
+  }
+  // Only the bytes of the view count, not those that follow it in a longer text.
+  const std::string_view html = "<b>x</b><p>y</p>";
+  EXPECT_EQ(RichTextDetectFormat(html), "html");
+  EXPECT_EQ(RichTextDetectFormat(html.substr(0, 8)), "text");
+  const std::string_view rtf = "{\\rtf1 x}";
+  EXPECT_EQ(RichTextDetectFormat(rtf), "rtf");
+  EXPECT_EQ(RichTextDetectFormat(rtf.substr(0, 4)), "text");
 }
 
 TEST(RichTextContentTest, InterpolateEscapesForTheFormat) {
@@ -234,6 +280,27 @@
   EXPECT_EQ(ZRRICHTEXTESCAPEHTML("&<>\"'&lt;"), "&amp;&lt;&gt;&quot;&#039;&amp;lt;");
   EXPECT_EQ(ZRRICHTEXTESCAPEHTML(Value(true)), ".T.");
 
+  struct Escape {
+    std::string_view in;
+    const char* out;
+  };
+  // The last text is a slice, and the > behind its end must not show.
+  const Escape escapes[] = {
+      {"", ""},
+      {"caf\xC3\xA9 {\\b x}", "caf\xC3\xA9 {\\b x}"},
+      {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
+      {std::string_view("a<b>").substr(0, 3), "a&lt;b"},
+  };
+  // Appending leaves what the string holds as it is, markup included.
+  std::string joined = "<p>&";
+  std::string expected = joined;
+  for (const Escape& e : escapes) {
+    EXPECT_EQ(ZRRICHTEXTESCAPEHTML(e.in), e.out) << e.in;
+    RichTextAppendEscapedHtml(joined, e.in);
+    expected += e.out;
+    EXPECT_EQ(joined, expected) << e.in;
+  }
+
   struct Case {
     const char* in;
     const char* out;
@@ -248,7 +315,21 @@
       {"&&amp;&", "&&&"},
       {"&amp", "&amp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZRRICHTEXTDECODEENTITIES(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZRRICHTEXTDECODEENTITIES(c.in), c.out) << c.in;
+    // The entity that the string already holds is not decoded.
+    std::string out = "&lt;";
+    RichTextAppendDecodedEntities(out, c.in);
+    EXPECT_EQ(out, std::string("&lt;") + c.out) << c.in;
+  }
+  // Neither an entity split between the string and the added text nor one cut by the end of the
+  // view is decoded.
+  std::string split = "&am";
+  RichTextAppendDecodedEntities(split, "p;");
+  EXPECT_EQ(split, "&amp;");
+  std::string cut;
+  RichTextAppendDecodedEntities(cut, std::string_view("&lt;&gt;").substr(0, 7));
+  EXPECT_EQ(cut, "<&gt");
   // Non-text input decodes to empty text.
   EXPECT_EQ(ZRRICHTEXTDECODEENTITIES(Value(1)), "");
 }
